The section plot can be driven from the keyboard only from station to station, with Page Up and Page Down. Moving between the points of one section takes the mouse, and points drawn close together are awkward to hit. Let the plot walk along the profile: Left and Right go to the neighbouring point by offset, Home and End to the first and last point. From a row that is not a drawn point, Right starts at the first point and Left at the last. At either end the cursor stays put. Combinations with Shift, Ctrl, Alt or Meta, and the page keys, behave as today.

Today `keyPressEvent` knows two keys. It computes `down` from `Qt::Key_PageDown`, and anything that is neither that key nor `Qt::Key_PageUp` goes straight to `QWidget::keyPressEvent`. The widget takes the focus on a click, so a user who has just clicked a point naturally tries the arrow keys next, and the plot does nothing with them.

The grid beside the plot does not fill this gap. `XseSectionPlot` keeps its points in order of offset, while the rows of the document stay in whatever order they were entered. Moving down one row in the grid can therefore jump from one side of the profile to the other. Clicking does follow the picture, but it picks the point nearest to a pixel, so two points that are drawn almost on top of each other are hard to tell apart with the mouse.

The plot model already offers what a walk needs. `Points()` is the profile from left to right, each point carries its document row, and `Highlighted()` is the index of the current row's point, or -1 when the current row is not a drawn point. A step along the profile is thus a step in that index, followed by the same `GoToRecordCell` call that the page keys use. I only have to choose the index and translate it back into a row.

I considered searching for the next larger or smaller offset instead of stepping the index. That breaks on a vertical face, where two points share one offset: a strict comparison skips one of them. Stepping the index visits both, because each has its own place in `Points()`. It also needs no tolerance and no pixel frame, so the walk does not depend on the widget's size or on the exaggeration.

The index arithmetic goes into a small free function, `ProfileStep`, next to `Number`. It takes the key, the highlighted index and the number of points. Home gives 0 and End gives the last index. Right gives the smaller of `highlighted + 1` and the last index, and Left gives the larger of `highlighted - 1` and 0. With no points it returns -1, which the caller reads as nowhere to go.

The case of no highlighted point deserves a decision of its own, because it is what a user meets right after Page Down puts the cursor on a station row. Right from -1 gives index 0 without any special handling, so it enters the profile at its left end. Left needs an explicit branch, since -2 clamped to 0 would also land on the left end. Entering from the right end is the mirror image of what Right does, and it is what I expect from the direction of the key. A point row without usable numbers is not drawn either, so it follows the same rule.

Take a station in row 1 with points in row 2 at offset 0, row 3 at offset 12 and row 4 at offset -12. The profile runs through rows 4, 2 and 3. With the cursor in row 2, the highlighted index is 1. Today Right goes to `QWidget` and the plot leaves the cursor in row 2. With the walk, Right gives index 2 and the cursor moves to row 3, while Left gives index 0 and moves it to row 4. A second Right in row 3 computes index 2 again, which equals the starting index, so no move is made. From the station row, Right leads to row 4 and Left to row 3.

An open edit has to be committed before the plot is rebuilt, and the order matters. Suppose the user is typing 20 over the offset 0 in row 2 and then presses Left in the plot. If the edit is still open at that moment, committing it turns the profile into rows 4, 3 and 2, with row 2 now at index 2, so Left leads to row 3. A plot built before the commit would still have row 2 at index 1 and would send the cursor to row 4. The page keys already commit first, so both kinds of key can share that call, and only the walk needs `Rebuild` after it.

When the target equals the highlighted index I skip `GoToRecordCell` altogether. Calling it would do no harm to the row, but it would probably pull the cursor from the Elevation cell to the Offset cell of the same row, and a key that has nowhere to go should not move anything. For real moves I select the offset column, which exists on point rows and is the value the walk is ordered by.

Modifiers need care. Today Ctrl+Home or Alt+Left pressed in the plot reaches `QWidget::keyPressEvent`, and from there it may serve something in the surrounding window. The walk therefore claims its four keys only without Shift, Ctrl, Alt and Meta. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys and because the arrows on the number pad should work too. The page keys never look at modifiers, and I keep it that way.

Several comments describe the present division of work and become incomplete. The one at the top of the source speaks of clicks and page keys, and it says that each paint and click rebuilds the plot. The one above `Rebuild` names only paints and clicks, and the one about taking the focus names only Page Up and Page Down. They should mention the walk as well. The one at the top should also say that a walk uses the order of the points and no frame.

A test should use points whose row order differs from their offset order, such as the section above, and check the current row after each key. It should pin down both ends, both entries from the station row, two points at the same offset, and a station without points, where the cursor must stay on its row. An open offset edit that reorders the profile is worth its own case. Finally, Ctrl+Home should leave the cursor alone, and Page Down should still reach the next station.

@@ -1,9 +1,10 @@
 /*
- * Draws the section plot and turns clicks and page keys into moves in the view's grid. Each paint
- * and each click first rebuilds the plot from the view's document and current row, then fits it
- * into the widget less its margins at the chosen exaggeration, so drawing and hit testing share
- * one frame. SetView moves the change listener from the old view to the new one, and the listener
- * only schedules a repaint.
+ * Draws the section plot and turns clicks, page keys and the keys that walk along the profile into
+ * moves in the view's grid. Each paint and each click first rebuilds the plot from the view's
+ * document and current row, then fits it into the widget less its margins at the chosen
+ * exaggeration, so drawing and hit testing share one frame. A walk along the profile rebuilds the
+ * plot as well, but it goes by the order of the points and needs no frame. SetView moves the
+ * change listener from the old view to the new one, and the listener only schedules a repaint.
  */
 #include "gui/xse_plot_widget.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "core/units.h"
 #include "editing/raw_grid.h"
@@ -34,6 +36,37 @@
 // share a precision.
 QString Number(double value, int decimals) { return ToQt(PrintFixed(value, decimals)); }
 
+// Whether a key press walks along the profile: Left, Right, Home or End without Shift, Ctrl, Alt
+// or Meta. The keypad modifier is allowed, so the arrows of the number pad walk too.
+bool WalksProfile(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The index of the point that a walking key leads to among count points in order of offset.
+// highlighted is the index of the current point, negative when the current row is not a drawn
+// point. At either end the index stays the same; without points the result is -1.
+int ProfileStep(int key, int highlighted, int count) {
+    if (count == 0) return -1;
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            // Without a current point, Left enters the profile at its right end.
+            return highlighted < 0 ? last : std::max(highlighted - 1, 0);
+        case Qt::Key_Right:
+            // Without a current point, -1 + 1 enters the profile at its left end.
+            return std::min(highlighted + 1, last);
+        default:
+            return highlighted;
+    }
+}
+
 }  // namespace
 
 XsePlotWidget::XsePlotWidget(QWidget* parent) : QWidget(parent) {
@@ -64,8 +97,8 @@
     update();
 }
 
-// The plot is rebuilt on demand rather than kept, so each paint or click sees the current station
-// and row.
+// The plot is rebuilt on demand rather than kept, so each paint, click or walk along the profile
+// sees the current station and row.
 void XsePlotWidget::Rebuild() {
     if (view_)
         plot_.Build(view_->GetXseDoc(), view_->Grid().GetCurrentCell().row);
@@ -175,7 +208,8 @@
 }
 
 void XsePlotWidget::mousePressEvent(QMouseEvent* event) {
-    // Any button takes focus, so Page Up and Page Down work after a click.
+    // Any button takes focus, so the page keys and the keys that walk along the profile work after
+    // a click.
     setFocus(Qt::MouseFocusReason);
     if (!view_ || event->button() != Qt::LeftButton) return;
     Rebuild();
@@ -189,17 +223,33 @@
 }
 
 void XsePlotWidget::keyPressEvent(QKeyEvent* event) {
-    const bool down = event->key() == Qt::Key_PageDown;
-    // Keys other than Page Up and Page Down, and any key when there is no view, go to QWidget.
-    if (!view_ || (!down && event->key() != Qt::Key_PageUp)) {
+    const int key = event->key();
+    const bool walk = WalksProfile(*event);
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // Keys that neither walk along the profile nor step between stations, and any key when there is
+    // no view, go to QWidget.
+    if (!view_ || (!walk && !page)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // As for a click, the open edit is committed first. Then the cursor steps one station forward
-    // or back from the current row; a result of 0 or less means there is no such station, and the
-    // cursor stays where it is.
+    // As for a click, the open edit is committed first.
     view_->CommitEdit();
-    const int row = XseSectionPlot::StepStation(view_->GetXseDoc(), view_->Grid().GetCurrentCell().row, down ? 1 : -1);
+    if (walk) {
+        // The plot is rebuilt after the commit, because a new offset can give the current point
+        // another place in the profile.
+        Rebuild();
+        const std::vector<XsePlotPoint>& points = plot_.Points();
+        const int from = plot_.Highlighted();
+        const int to = ProfileStep(key, from, static_cast<int>(points.size()));
+        // Without points, or at the end of the profile, the cursor stays in its cell.
+        if (to >= 0 && to != from)
+            view_->GoToRecordCell(points[static_cast<size_t>(to)].row, kXseOffset, true);
+        return;
+    }
+    // A page key steps one station forward or back from the current row; a result of 0 or less
+    // means there is no such station, and the cursor stays where it is.
+    const int row = XseSectionPlot::StepStation(view_->GetXseDoc(), view_->Grid().GetCurrentCell().row,
+                                                key == Qt::Key_PageDown ? 1 : -1);
     if (row > 0) view_->GoToRecordCell(row, kXseStation, true);
 }
 
